Someone who types `quavix help` or `quavix help render`, as many command-line tools allow, is told that `help` is an unknown command and gets a usage failure. Please make `quavix help` show the same text as `quavix --help`, and `quavix help COMMAND` the same text as `quavix COMMAND --help`, with the same exit status. A word after `help` that names no command, or more than one word, should give a short usage error that says what is wrong. The general help should mention the new form. Messages for other mistyped first words must stay as they are.

The first word of the command line is checked by hand before the parser sees it. `Known` is true for `-h`, `--help`, `-V`, `--version`, `info`, `render` and `play`, and any other word is reported as unknown with the status `ExitUsage`. `help` is not among those words, so `quavix help` prints "quavix: unknown command 'help'", followed by the hint to try `quavix --help`. The tool evidently understands what kind of word it got, yet it refuses the most common way to ask for help.

The help texts themselves already exist. Parsing `--help` raises `CLI::CallForHelp`, and the handler passes that to `App.exit`, which prints the text and supplies the status. What is missing is only a route from the word `help` to that path, so I want to reuse the path and not produce help text a second time.

The obvious alternative is to register `help` as a fourth subcommand with an optional positional argument. I decide against it for two reasons. The application requires exactly one subcommand, so `help` itself would then be the selected one, and as far as I know the library's help function describes the selected subcommand when there is one. Asking the application for its general help after such a parse would then probably describe `help`. I would also need another branch where the chosen command is run, although nothing is to be run.

Rewriting the arguments is simpler. I copy `argv` into a vector of `const char*`, and when the first word is `help` I turn the vector into the equivalent command line: `quavix help` becomes `quavix --help`, and `quavix help render` becomes `quavix render --help`. The parser receives the vector in place of `argc` and `argv`. The output and the status match the `--help` forms because the parser gets identical arguments. The pointers stay valid, since they refer either to `argv` strings or to string literals.

The word after `help` has to be checked before the rewrite. If `quavix help rendr` simply became `quavix rendr --help`, the word would reach the parser after the first-word check had already passed, and the message would be whatever the parser makes of it. `TranslateHelp` therefore returns a problem text, which is empty when all is well. For `rendr` the user reads "quavix: help: unknown command 'rendr'", then the existing hint, and the status is `ExitUsage`, which is 2.

That check needs to know the command names. Repeating `info`, `render` and `play` in a second place would invite the two lists to drift apart, so a small `IsCommand` asks the application for its subcommands, in the same way as `ChosenCommand` already does. `Known` uses it too, in place of the three literals. The three Add functions run before the check, and each adds its own subcommand, so the same three names are accepted as before.

The wording for an unknown word moves into `UnknownWord`, because both cases need it. It keeps the existing distinction: a word that starts with a dash is called an option, and anything else, including an empty word, is called a command. `quavix frob` still prints "quavix: unknown command 'frob'", and `quavix --frob` still prints "quavix: unknown option '--frob'". Under `help`, the same wording follows the prefix "help: ", so `quavix help -x` gives "quavix: help: unknown option '-x'".

A few edge cases need a decision. `quavix help help`, `quavix help -h` and `quavix help --help` all show the general help, because `help` has no options of its own to describe and an error would be unfriendly. More than one word after `help`, as in `quavix help info render`, is refused with "help: takes one command at most", since showing only the first text would silently ignore the rest. `quavix` with no words skips the whole check, as its condition on `argc` is unchanged, and the vector then holds just the program name.

Since `help` is not a registered subcommand, the library will not list it among the commands. The footer has to mention it instead. I keep the present sentence about `quavix COMMAND --help` whole and add a second line for `quavix help COMMAND`, so anything that looks for the old sentence still finds it. The usage summary in the comment at the top gets a line as well, and the file needs the `<vector>` header.

A test should compare standard output and exit status of `quavix help` with those of `quavix --help`, and do the same for `quavix help render` against `quavix render --help`, ideally for `info` and `play` too. It should also pin the two usage errors, with status 2 and the messages on standard error. Finally, it should check that an unknown first word and an unknown first option still give their present messages, because their code now goes through the shared helper.

@@ -11,15 +11,47 @@
 //               [--mute LIST] [--solo LIST] [--shuffle] [--loop] [--pattern] [--no-meters]
 //               [--interpolation none|linear|cubic|sinc] [--amiga-clock ntsc|pal]
 //               [--stereo-separation PERCENT]
+//   quavix help [COMMAND]
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace {
+
+// Whether the tool has a subcommand of this name.
+bool IsCommand(const CLI::App& App, const std::string& Name) {
+    for (const CLI::App* Command : App.get_subcommands({})) {
+        if (Command->get_name() == Name) return true;
+    }
+    return false;
+}
+
+// What to say of a word that stands where a command should: "unknown command 'x'".
+std::string UnknownWord(const std::string& Word) {
+    const bool Option = !Word.empty() && Word[0] == '-';
+    return std::string("unknown ") + (Option ? "option" : "command") + " '" + Word + "'";
+}
+
+// Turns "quavix help [COMMAND]" into the --help command line that answers it.
+// Returns what is wrong with the words after "help" ("" when nothing is);
+// Arguments then stay as they were.
+std::string TranslateHelp(const CLI::App& App, std::vector<const char*>& Arguments) {
+    if (Arguments.size() > 3) return "help: takes one command at most";
+    const char* Program = Arguments[0];
+    const std::string Topic = Arguments.size() == 3 ? Arguments[2] : "help";
+    if (Topic == "help" || Topic == "-h" || Topic == "--help") {
+        Arguments = {Program, "--help"};
+        return "";
+    }
+    if (!IsCommand(App, Topic)) return "help: " + UnknownWord(Topic);
+    Arguments = {Program, Arguments[2], "--help"};
+    return "";
+}
 
 // The subcommand a wrong command line was meant for, for the hint.
 std::string ChosenCommand(const CLI::App& App) {
@@ -37,26 +69,33 @@
                  "quavix");
     App.set_version_flag("-V,--version", std::string("quavix ") + quavix_cli::Version);
     App.require_subcommand(1);
-    App.footer("'quavix COMMAND --help' describes a command.");
+    App.footer("'quavix COMMAND --help' describes a command.\n"
+               "'quavix help COMMAND' does the same.");
     const quavix_cli::TRunCommand RunInfo = quavix_cli::AddInfo(App);
     const quavix_cli::TRunCommand RunRender = quavix_cli::AddRender(App);
     const quavix_cli::TRunCommand RunPlay = quavix_cli::AddPlay(App);
 
     // A first word that names no command gets a plainer message than the
-    // parser's "a subcommand is required".
+    // parser's "a subcommand is required"; "help" becomes the --help it means.
+    std::vector<const char*> Arguments(argv, argv + argc);
     if (argc >= 2) {
         const std::string First = argv[1];
         const bool Known = First == "-h" || First == "--help" || First == "-V" || First == "--version" ||
-                           First == "info" || First == "render" || First == "play";
-        if (!Known) {
-            std::fprintf(stderr, "quavix: unknown %s '%s'\n", !First.empty() && First[0] == '-' ? "option" : "command",
-                         First.c_str());
+                           IsCommand(App, First);
+        std::string Problem;
+        if (First == "help") {
+            Problem = TranslateHelp(App, Arguments);
+        } else if (!Known) {
+            Problem = UnknownWord(First);
+        }
+        if (!Problem.empty()) {
+            std::fprintf(stderr, "quavix: %s\n", Problem.c_str());
             std::fprintf(stderr, "Try 'quavix --help' for more information.\n");
             return quavix_cli::ExitUsage;
         }
     }
     try {
-        App.parse(argc, argv);
+        App.parse(static_cast<int>(Arguments.size()), Arguments.data());
     } catch (const CLI::CallForHelp& Help) {
         return App.exit(Help);
     } catch (const CLI::CallForAllHelp& Help) {
